In `Scale`, the engine path and the shortcut path do the same job but are given their work differently. `ScaleByShortcut` gets one `ScaleSizes` and one `ScaleLines`. `ScaleThroughEngine` gets the image record, an output pointer and two separate strides, and reads the pixel data and depth from the record again. It also has to remember to destroy its `Resampler` by hand on separate exits. Rewrite the engine path so that it works from the same two descriptions as the shortcut, and so that no return can leak the engine. Results, pixels and failure behaviour must stay as they are.

`ScaleImage` reaches its result in one of two ways. It first offers the sizes to `ScaleByShortcut`, and when that returns false it calls `ScaleThroughEngine`. Both fill the same output buffer from the same source lines, yet they are called in different ways. The shortcut receives `sizes` and a `ScaleLines` built inside the call expression. The engine path receives `image`, `sizes`, `output.get()`, `sourceStride` and `newStride`.

Because of that second signature, `ScaleThroughEngine` goes back to the record for `image->Data` and `image->BitsPerPixel`, although `ScaleImage` has already read both. The values agree today, since nothing writes the record between the two reads. Still, a reader has to prove that, and a later change to one path could easily miss the other. The strides also arrive as two adjacent `uint64_t` parameters, so swapping them at the call would compile without complaint.

The other weakness is ownership. `ResamplerCreate` hands back a raw `Resampler*`, and the function must call `ResamplerDestroy` itself. It does so in two places: once when the 1-bit scratch line cannot be allocated, and once after the line loop. Both calls are correct, so there is no leak to fix now. But the rule lives only in the author's head, and any new early return between creation and the end of the function would lose the engine without a warning.

I want both problems solved in one rewrite of the engine path, because they meet in the same function. The signature becomes `ScaleThroughEngine(const ScaleSizes& sizes, const ScaleLines& lines)`, which has the same shape as `ScaleByShortcut`. `ScaleLines` already carries the source, the output, both strides and the depth, so no new structure is needed to describe the work, and no header has to change.

For the engine I add a small class, `EnginePass`, in the file's anonymous namespace. It holds the pointer and offers `Open`, `PutLine`, `GetLine` and `Close`, and its destructor calls `Close`. I considered a `std::unique_ptr` with a custom deleter, since the file already uses `std::unique_ptr` for its buffers. The trouble is that `ResamplerDestroy` returns a result, and the present code reports that result when the loop itself succeeded. A deleter would throw it away, so I would have to release the pointer and destroy it by hand on the normal path, which is the pattern I want to remove.

`Close` therefore returns the result of `ResamplerDestroy`, and the normal path keeps its last two steps: it stores that result in `destroyed` and returns `result` if it is nonzero, otherwise `destroyed`. Only the early return relies on the destructor, and there the function is already returning `RESAMPLER_NO_MEMORY`. The present code ignores the result of destruction at that point too, so nothing is lost.

`Close` must be safe to call twice, because the destructor runs after the explicit call. I copy `engine_` to a local, set the member to null, and destroy through the local only when it is not null. That way the class does not depend on what `ResamplerDestroy` does to the pointer it is given. It also covers a failed `Open`: the contract of `ResamplerCreate` is that the pointer is null on failure and nothing stays allocated, so the destructor then does nothing. Copying is deleted, since two objects holding one engine would destroy it twice.

In the body, the address arithmetic goes into two lambdas. `outputLine` exists already and now uses `lines.output` and `lines.newStride`. I add `sourceLine` beside it, because `data + i * sourceStride` is written out in both the 1-bit branch and the branch for whole-byte pixels. The local `bitsPerPixel` stays, but it is initialised from `lines.bitsPerPixel`, so the branch condition needs no change.

Take a 1-bit record 100 pixels wide and 40 lines high, scaled to 30 by 12. With lines padded to 4 bytes, the source stride is 16 and the new stride is 4. The scratch line has 100 + 64 = 164 bytes, since 100 is the larger width. Under the present code, feeding line 2 expands 16 bytes from `data + 32`, and destination line 3 is packed at `output + 12`. Under the new code, `sourceLine(2)` is `lines.source + 32` and `outputLine(3)` is `lines.output + 12`, with the same 16 bytes expanded and the same 4-byte stride cleared by the packing step.

If the 164-byte allocation fails in that example, the present code calls `ResamplerDestroy(&engine)` and returns `RESAMPLER_NO_MEMORY`, which is 769. The new code just returns 769, and the engine is destroyed as `pass` goes out of scope. In both cases `ScaleImage` sees a nonzero result and returns `SCALE_FAILED` before it reaches `SetImage`, so the record keeps its old pixels and geometry.

For a 24-bit record going from 10 to 15 pixels wide, the strides are 32 and 48, and `pixelBytes` is 45. Each destination line takes 45 bytes from the engine and then has its last 3 bytes cleared by `std::memset`. That holds before and after, because the count is still the new stride minus `pixelBytes`.

In `ScaleImage`, I build a named `lines` after `sizes` and pass both to each path. The condition then reads as one sentence: if the shortcut does not fit and the engine fails, return `SCALE_FAILED`. Short-circuit evaluation keeps the order, so the engine still runs only when the shortcut declines. The local `data` has no other use and goes away, with `image->Data` read directly when `lines` is built, which is still before `SetImage`. The two casts to `size_t` remain as they are in the present call.

Allocation order matters for anything that makes the n-th allocation fail. I keep it: the output buffer comes first, then the engine, then the scratch line for 1-bit records. The scratch line still belongs to the inner block, so on the normal path it is freed before the engine is closed, as it is today. `EnginePass` itself lives on the stack and allocates nothing.

Callers only compare the result of `Scale` with 0 or 1 and then look at the record, so none of them should notice the rewrite. The tests worth having are a 1-bit and a 24-bit scale that the shortcuts decline, compared byte by byte including padding, and a 1-bit scale whose scratch allocation fails, which should return failure, leave the record untouched and leave no block allocated. The allocation tests probably cover that last case already, but I still have to check that they reach the scratch line.

@@ -46,40 +46,70 @@
     }
 }
 
-// The engine's pass over every line into `output`; the first nonzero result of the
-// engine, or RESAMPLER_NO_MEMORY for the 1-bit scratch line.
-int32_t ScaleThroughEngine(const CS_ImageData* image, const ScaleSizes& sizes, BYTE* output,
-                           uint64_t sourceStride, uint64_t newStride) {
-    const BYTE* const data = image->Data;
-    const ULONG bitsPerPixel = image->BitsPerPixel;
+// The engine of one pass over one image, and its only owner: an engine still open when
+// the pass is left early is destroyed with this object.
+class EnginePass {
+  public:
+    EnginePass() = default;
+    EnginePass(const EnginePass&) = delete;
+    EnginePass& operator=(const EnginePass&) = delete;
+    ~EnginePass() { Close(); }
+
+    // Plans the engine for these sizes; after a failure nothing is open.
+    int32_t Open(const ScaleSizes& sizes) {
+        return ResamplerCreate(&engine_, sizes.dstWidth, sizes.dstHeight, sizes.srcWidth,
+                               sizes.srcHeight, sizes.engineFormat);
+    }
+
+    int32_t PutLine(const BYTE* source, int32_t* ready) {
+        return ResamplerPutLine(engine_, source, ready);
+    }
+
+    int32_t GetLine(BYTE* destination, int32_t* ready) {
+        return ResamplerGetLine(engine_, destination, ready);
+    }
+
+    // The result of destroying the engine; 0 when none is open.
+    int32_t Close() {
+        Resampler* engine = engine_;
+        engine_ = nullptr;
+        return engine != nullptr ? ResamplerDestroy(&engine) : 0;
+    }
+
+  private:
+    Resampler* engine_ = nullptr;
+};
+
+// The engine's pass from every source line to every output line, for the sizes that no
+// shortcut takes; the first nonzero result of the engine, or RESAMPLER_NO_MEMORY for the
+// 1-bit scratch line.
+int32_t ScaleThroughEngine(const ScaleSizes& sizes, const ScaleLines& lines) {
+    const ULONG bitsPerPixel = lines.bitsPerPixel;
     const ULONG width = static_cast<ULONG>(sizes.srcWidth);
     const ULONG newWidth = static_cast<ULONG>(sizes.dstWidth);
-    Resampler* engine = nullptr;
-    int32_t result = ResamplerCreate(&engine, sizes.dstWidth, sizes.dstHeight, sizes.srcWidth,
-                                     sizes.srcHeight, sizes.engineFormat);
+    EnginePass pass;
+    int32_t result = pass.Open(sizes);
     if (result != 0)
         return result;
-    auto outputLine = [&](size_t j) { return output + j * newStride; };
+    auto sourceLine = [&](size_t i) { return lines.source + i * lines.sourceStride; };
+    auto outputLine = [&](size_t j) { return lines.output + j * lines.newStride; };
     if (bitsPerPixel == 1) {
         // Sizes are below 2^31 here (the engine accepted them), so this cannot wrap.
         // The line holds the 8 * sourceStride expanded samples (at most width + 31)
         // and each newWidth-sample output line.
         const size_t monoBytes = static_cast<size_t>(width > newWidth ? width : newWidth) + 64;
         std::unique_ptr<BYTE[]> mono(new (std::nothrow) BYTE[monoBytes]);
-        if (!mono) {
-            ResamplerDestroy(&engine);
+        if (!mono)
             return RESAMPLER_NO_MEMORY;
-        }
         result = RunLineLoop(
             sizes.srcHeight,
             [&](size_t i, int32_t* ready) {
-                ExpandMonoLine(data + i * sourceStride, mono.get(),
-                               static_cast<ULONG>(sourceStride));
-                return ResamplerPutLine(engine, mono.get(), ready);
+                ExpandMonoLine(sourceLine(i), mono.get(), static_cast<ULONG>(lines.sourceStride));
+                return pass.PutLine(mono.get(), ready);
             },
             [&](size_t j, int32_t* ready) {
-                const int32_t taken = ResamplerGetLine(engine, mono.get(), ready);
-                PackMonoLine(mono.get(), outputLine(j), newWidth, newStride);
+                const int32_t taken = pass.GetLine(mono.get(), ready);
+                PackMonoLine(mono.get(), outputLine(j), newWidth, lines.newStride);
                 return taken;
             });
     } else {
@@ -87,16 +117,16 @@
         result = RunLineLoop(
             sizes.srcHeight,
             [&](size_t i, int32_t* ready) {
-                return ResamplerPutLine(engine, data + i * sourceStride, ready);
+                return pass.PutLine(sourceLine(i), ready);
             },
             [&](size_t j, int32_t* ready) {
                 BYTE* line = outputLine(j);
-                const int32_t taken = ResamplerGetLine(engine, line, ready);
-                std::memset(line + pixelBytes, 0, newStride - pixelBytes);
+                const int32_t taken = pass.GetLine(line, ready);
+                std::memset(line + pixelBytes, 0, lines.newStride - pixelBytes);
                 return taken;
             });
     }
-    const int32_t destroyed = ResamplerDestroy(&engine);
+    const int32_t destroyed = pass.Close();
     return result != 0 ? result : destroyed;
 }
 
@@ -104,7 +134,6 @@
     const ULONG width = image->Width;
     const LONG height = image->Height;
     const ULONG bitsPerPixel = image->BitsPerPixel;
-    const BYTE* const data = image->Data;
 
     const int32_t format = EngineFormat(bitsPerPixel);
     if (format == 0)
@@ -130,13 +159,11 @@
         return SCALE_FAILED;
     const ScaleSizes sizes = {static_cast<int32_t>(width), height, static_cast<int32_t>(newWidth),
                               static_cast<int32_t>(newHeight), format};
-    if (!ScaleByShortcut(sizes, ScaleLines{data, static_cast<size_t>(sourceStride), output.get(),
-                                           static_cast<size_t>(newStride), bitsPerPixel})) {
-        const int32_t result =
-            ScaleThroughEngine(image, sizes, output.get(), sourceStride, newStride);
-        if (result != 0)
-            return SCALE_FAILED;
-    }
+    const ScaleLines lines = {image->Data, static_cast<size_t>(sourceStride), output.get(),
+                              static_cast<size_t>(newStride), bitsPerPixel};
+    // The shortcut and the engine work from the same two descriptions.
+    if (!ScaleByShortcut(sizes, lines) && ScaleThroughEngine(sizes, lines) != 0)
+        return SCALE_FAILED;
 
     image->SetImage(output.get(), static_cast<ULONG>(imageSize), 1);
     image->Width = newWidth;
